NextExprToken and LengthBaseFraction read their text by overwriting characters with blanks and relying on a later trim to drop them. In NextExprToken, the rule for where a quoted literal ends is tangled up with that overwriting and with the copying of characters, so it is hard to check or change safely. Rework both readers so that they find the boundaries of a piece first and then take the piece, with the rule for the end of a literal stated in one place. Tokens, kinds, the remaining expression and the width fractions must stay exactly as they are today.

NextExprToken does three jobs in one loop. It decides where the token ends, copies the token into `acc` character by character, and overwrites each consumed character of `rest` with a blank. After the loop, it overwrites the apostrophes in `acc` as well and lets a final trim drop them. The results are right, but to see why, I have to follow three pieces of changing state at once.

The hardest part is the `closed` flag. It is set in two separate places in the loop body: once when the literal is already closed and once when an apostrophe arrives. A doubled apostrophe therefore clears the flag and sets it again within the same iteration. The `+` test sits inside the first of these branches, and names have a `+` test of their own in the outer `else`. Anyone who wants to change how a literal ends has to untangle this first.

When I write out what the flag does for each character after the opening apostrophe, it shrinks to one line. The literal is closed after a character if that character is an apostrophe, or if the literal was closed before and the character is a space. The token ends at the first `+` that arrives while the literal is closed. This covers every case of the present loop, so it can be a small function of its own, which I call `LiteralEnd`.

`LiteralEnd` starts at index 1, because index 0 holds the opening apostrophe, which the present loop excludes from closing with its `i > 0` test. It returns the position of the ending `+`, or `npos` when the literal runs to the end of the text. It also reports through `closed` whether the literal was closed where the scan stopped. The caller needs that to know whether the last character is an apostrophe to drop or text to keep.

For a name, the end is simply the first `+`, so `rest.find('+')` is enough. It gives `npos` in the same situation as `LiteralEnd`, and `substr(0, npos)` takes everything up to the end. Both kinds of token therefore share the same code for taking the text. I considered one function that handles names too, but it would have to bring back the `quoted` branch that I want out of the scan.

Take the expression `'a+b' + Name`. Today the `+` at index 2 is copied as text because `closed` is false. The apostrophe at index 4 closes the literal, the space at index 5 keeps it closed, and the `+` at index 6 stops the loop. `acc` becomes `'a+b'` after the trim, its two ends are blanked, and the token is `a+b`. `rest` begins with eight blanks and trims to `Name`. In the new form `LiteralEnd` returns 6 with `closed` true, the first six characters trim to `'a+b'`, cutting one character from each end gives `a+b`, and the text from index 7 on trims to `Name`.

The doubled apostrophe deserves the same check. In `'it''s'+Code`, the apostrophes at indexes 3 and 4 both leave the literal closed, the `s` reopens it, the apostrophe at index 6 closes it, and the scan ends at the `+` at index 7. The token is `it''s` with both inner apostrophes kept, as it is now. An unclosed literal such as `'abc` gives `npos` and `closed` false, so just the opening apostrophe is cut and the token is `abc`.

The short inputs need care, because cutting by length can go wrong where blanking could not. A lone apostrophe has length 1 and is never closed, so the cut takes zero characters from index 1, which is valid and empty. The text `''` is closed and has length 2, which again gives zero characters. In general, `closed` can be true only if an apostrophe stands at index 1 or later, so the trimmed token then has at least two characters and the subtraction cannot wrap around. An empty token still ends with kind `ExprTokenNone`, since that test stays where it is.

For the remaining expression, I clear `rest` when there is no ending `+`, and otherwise trim what follows it. That equals the present result, because the trim of `rest` discards the blanked characters anyway. The layout code passes the same `rest` to NextExprToken, and the function is meant for a loop, so it matters that a non-empty `rest` still gets shorter with every call. It does: either it becomes empty or at least the `+` is gone. The comment above the function explains this with the blanking, so its wording has to change as well.

LengthBaseFraction uses the same trick on a smaller scale. It copies the text, blanks the `%` and trims, so that `25%` and `%25` both leave `25`. The blank also does something that the comment does not mention: in `2%5` it keeps the digits apart. A later reader might replace the blank with an `erase`, and `2%5` would then quietly become 25 percent.

I make that rule explicit. The function takes the trimmed text before the sign and the trimmed text after it, and returns 0.1 when both hold something. Otherwise it converts the side that is not empty. For `2%5`, the present code hands `2 5` to `TryStrToFloat`, which accepts blanks only around the number, so the result is 0.1; the new code returns 0.1 directly. For `%25`, the left side is empty and the right side is `25`, which gives 0.25 in both versions. A bare `%` leaves both sides empty, and the empty text does not convert, so it still falls back to 0.1.

I keep the signatures as they are, because the layout code and the notation tests call both functions. I could have tidied the existing loop and kept the blanking, but the link between finding the end and altering the text is what makes it hard to follow, so that would leave the main problem in place. `std::string_view` is enough for the cuts, and the result of every trim is a new string, so assigning it back to `token` or `rest` is safe even though the view points into the same variable.

Because the results must not move, the tests should pin the edges of the rules. For expressions, those are a `+` inside a literal, blanks between the closing apostrophe and the `+`, a doubled apostrophe, an unclosed literal, `''`, a lone apostrophe, and a leading `+`, which gives an empty token. A useful extra is `'a'b+C`: the `b` reopens the literal, so the token is `a'b+C` and `rest` ends up empty. For widths, `2%5`, `%` and both positions of the sign are worth having. I still have to check which of these the existing tests already cover.

@@ -8,56 +8,51 @@
 
 namespace quillmark::report {
 
+namespace {
+
+// Position of the "+" that ends the literal at the start of `expr`; npos when the literal runs to
+// the end of the text. expr[0] is the opening apostrophe. A later apostrophe closes the literal.
+// From then on blanks and further apostrophes keep it closed, and any other character but "+"
+// reopens it. In 'it''s'+Code the literal therefore ends at the "+", with both inner apostrophes
+// kept. `closed` tells whether the literal was closed where the scan stopped.
+size_t LiteralEnd(std::string_view expr, bool &closed)
+{
+    closed = false;
+    for (size_t i = 1; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (closed && c == '+')
+            return i;
+        closed = c == '\'' || (closed && c == ' ');
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Turns the attribute texts of a layout into plain values without touching a report object. The
 // alignment, width and font readers never reject their input: what they can't use falls back to a
-// default or is skipped. NextExprToken is meant to be called in a loop: each call blanks the
-// characters it consumed and trims `rest`, so a non-empty `rest` gets shorter every time and the
-// loop ends.
+// default or is skipped. NextExprToken is meant to be called in a loop: each call cuts the token
+// and the "+" after it off the front of `rest`, so a non-empty `rest` gets shorter every time and
+// the loop ends.
 void NextExprToken(std::string &rest, int &kind, std::string &token)
 {
-    std::string acc;
     rest = classlib::Trim(rest);
     const bool quoted = !rest.empty() && rest[0] == '\'';
     bool closed = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (quoted) {
-            if (closed) {
-                // After a closing apostrophe only blanks or "+" keep the literal closed; another
-                // character reopens it. In 'it''s'+Code the token therefore ends at the "+", with
-                // both inner apostrophes kept.
-                closed = (c == ' ' || c == '+');
-                if (closed && c == '+') {
-                    rest[i] = ' ';
-                    break;
-                }
-            }
-            // An apostrophe that reopened the literal closes it again at once, so a doubled
-            // apostrophe stays in the text.
-            if (!closed && c == '\'' && i > 0)
-                closed = true;
-        } else if (c == '+') {
-            rest[i] = ' ';
-            break;
-        }
-        acc += c;
-        rest[i] = ' ';
-    }
-    acc = classlib::Trim(acc);
+    const size_t end = quoted ? LiteralEnd(rest, closed) : rest.find('+');
+    token = classlib::Trim(std::string_view(rest).substr(0, end));
     if (quoted) {
         kind = ExprTokenLiteral;
-        if (!acc.empty()) {
-            // Blanks out the apostrophes for the final trim to drop. The last character is blanked
-            // only when the literal was closed; otherwise it is text.
-            acc[0] = ' ';
-            if (closed)
-                acc[acc.size() - 1] = ' ';
-        }
+        // Cuts off the opening apostrophe, and the last character only when the literal was
+        // closed; otherwise that character is text.
+        token = classlib::Trim(std::string_view(token).substr(1, token.size() - (closed ? 2 : 1)));
     } else {
         kind = ExprTokenName;
     }
-    rest = classlib::Trim(rest);
-    token = classlib::Trim(acc);
+    if (end == std::string::npos)
+        rest.clear();
+    else
+        rest = classlib::Trim(std::string_view(rest).substr(end + 1));
     if (token.empty())
         kind = ExprTokenNone;
 }
@@ -78,10 +73,13 @@
     const size_t pos = text.find('%');
     if (text.empty() || pos == std::string_view::npos)
         return 0.1;
-    std::string number(text);
-    // Blanking the sign instead of cutting the text there lets "25%" and "%25" both trim to "25".
-    number[pos] = ' ';
-    const auto value = classlib::TryStrToFloat(classlib::Trim(number));
+    // The number stands on one side of the sign, as in "25%" or "%25". Text on both sides is not
+    // joined, so "2%5" is no number.
+    const std::string before = classlib::Trim(text.substr(0, pos));
+    const std::string after = classlib::Trim(text.substr(pos + 1));
+    if (!before.empty() && !after.empty())
+        return 0.1;
+    const auto value = classlib::TryStrToFloat(before.empty() ? after : before);
     if (!value)
         return 0.1;
     const double fraction = *value / 100.0;
